A file name that is too wide for its catalogue cell is cut off: its name box stops at the cell's edge and shows only the start. Files whose names differ only near the end then look alike. Resting the pointer on a cut-off name should show the full name exactly as spelled, and a name that fits should get no such hint.

placeName measures the displayed name with the measure label and makes the name box as wide as that text plus 8 pixels, but not wider than room, which is the cell's width minus the check box. When room is the smaller value, the box is simply narrower than its text. The comment on the following block says that a clipped name then shows its start. Nothing in the cell tells the user that more text follows, or what it says, so two scans whose names differ only in a trailing number can look identical.

A tool tip on the name box fits this best. Shortening the text with an ellipsis would change what the box holds, and other code or tests may well compare box->text() with the name. It would also still hide part of the name. Widening the box is not possible, because the cell ends there. placeName already has both numbers that decide the question, so I name the first one wanted and compare it with room. The geometry uses the same wanted value, so the tip and the clipping cannot disagree about the measured width. The 8 becomes kNameMargin with its value unchanged, so every box keeps its present size.

Take a cell 180 pixels wide with a check box of 20, which leaves a room of 160. A name measured at 240 pixels wants 248. Today its box is 160 wide and offers nothing more; with the change the box is still 160 wide, and its tip carries the whole name. A name measured at 150 wants 158, so its box is 158 wide both before and after, and its tip is empty. At exactly 160 wanted pixels the box gets its full width, so the comparison is strictly greater and no tip appears.

The tip's text needs some care. Qt guesses whether a tool tip is rich text, so a name containing something like <i> could lose those characters. nameTip therefore always builds rich text and escapes the name, and pre-wrap keeps runs of spaces that ordinary rich text would collapse. The tip uses shown, the same display form as the box, so bytes that are not UTF-8 read the same in both. A cell that now holds a short name, or has grown wide enough, must lose its old tip, so the empty string is assigned as well. Setting the tip only when it differs avoids needless change events. If room is 0 the box has no width, so there is nothing to hover over; I accept that for so narrow a cell.

A test should place a long name in a narrow cell and expect a tip that contains the escaped name, then widen the panel and expect an empty tip, with box->text() the same throughout. A name with an ampersand and two consecutive spaces is a useful extra case. I still have to check that the main window gives these name boxes no tool tip of its own, since this code would replace it, and that no event filter on them swallows the tool tip event.

@@ -31,6 +31,20 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <algorithm>
+
+namespace {
+
+// The pixels a name box needs beyond its text: a line edit keeps a margin around it.
+constexpr int kNameMargin = 8;
+
+// The tool tip that spells out a clipped name. Qt guesses whether a tip is rich text, and a file
+// name may look like markup; so the tip is always rich text with the name escaped. pre-wrap keeps
+// runs of spaces as they are in the name and still lets a long name wrap.
+QString nameTip(const QString& shown) {
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(shown.toHtmlEscaped());
+}
+
+} // namespace
 
 CatalogueView::CatalogueView(Program& program, const CatalogueControls& controls)
     : program_(program), c_(controls), state_(program.browse),
@@ -163,10 +177,17 @@
     measure->setText(shown);
     measure->adjustSize();
     QLineEdit* box = c_.DSP8_NAME[index];
-    // A line edit keeps a few pixels of margin around its text.
+    // The name gets the width it wants, up to what the cell leaves beside the check box.
+    const int wanted = measure->width() + kNameMargin;
     const int room = std::max(0, c_.DSP8_FRM[index]->width() - check->width());
-    box->setGeometry(check->width(), 0, std::min(measure->width() + 8, room),
+    box->setGeometry(check->width(), 0, std::min(wanted, room),
                      std::max(measure->height(), check->height()));
+    // A name cut off at the cell's edge can be read in full in the tool tip; one that fits has
+    // none, so a tip left from a longer name or a narrower cell is taken away here.
+    const QString tip = wanted > room ? nameTip(shown) : QString();
+    if (box->toolTip() != tip) {
+        box->setToolTip(tip);
+    }
     // Setting the same text again is skipped; after a change the cursor goes to 0, so a clipped
     // name shows its start.
     if (box->text() != shown) {
